The list pages of the simulated site do not say which part of a list they show. The order line offers the same three links whichever order is open, the window title is the same for every order and page number, and pages in the LI layout give only the total number of entries. Make the order line mark the current order. Let the title name the order when it is not the popularity order, and the page number from the second page on. Give LI pages the same entry range that FileList pages have. Entry markup and navigation must stay unchanged.

A list page is fixed by three things: the folder, the order and the page number. FolderPage receives all three, but it passes only part of that on to the text a person reads. head gets f.name and nothing else, and orderLine takes no argument at all, so neither can say anything about the order or the page. Anyone who opens two list pages of one folder side by side cannot tell them apart by the title or the order line.

The order line is the clearest case. orderLine returns one fixed literal with links to index.html, by_date.html and by_name.html. On the first page by date, the entry 新着順 is therefore a link to the page that is already open, and it looks exactly like the other two. Nothing shows which order produced the list below it.

The count line has a gap in one layout. In listBlock the FileList case writes the total and the range of entries, while the LI case writes only 全%1件. Both layouts are written with a pager, so an LI reader can move to a further page and still see the same count text as on the first one. The Classic branch also writes only the total, but there this is correct, because the classic layout puts all entries on one page.

I start with the order line. orderLine gets the current order and the requested page, and builds its entries in a loop over kAllOrders. That array lists Index, ByDate and ByName, which is the sequence the literal has today, so the entries keep their places. The file names come from Site::listPageName(order, 1) instead of being spelled out again. For page 1 that function gives the plain names without a number suffix, so the link targets stay as they are.

The current order is set in strong. Whether it is also a link depends on the page. On page 1 a link would lead to the page itself, so the entry becomes plain text. From page 2 on, the same link leads back to the start of the list in that order, which is useful, so I keep it inside the strong element. Dropping the link on every page would be simpler, but it would take away a way back that the page offers today.

For the title I add a small pageTitle function that starts from f.name and appends only what differs from the default. The order name comes in when the order is not Index, and the page number comes in when page is greater than 1. The popularity list's first page is also the folder's own page with the category table, so its title should stay the bare folder name. A folder without a list keeps its bare name as well, because order and page mean nothing there.

The names 人気順, 新着順 and 名前順 are now needed in both the title and the order line. I put them in one function, orderName, so that the two cannot drift apart. It switches over ListOrder, and none of the three names contains a character that HTML escaping would alter. The composed title goes to head through the same parameter as the folder name does today, so its handling there needs no change.

The range calculation already exists in the FileList case, so I move it into a countLine function and let listBlock start its output with that line for every layout. The alternative is to repeat the same three arguments in the LI case, which would leave two copies of the arithmetic to keep in step. countLine returns the plain total for Classic and the total with the range for the other two layouts. FileList and Classic pages thus get the same count text as before, and only the LI text differs.

Take an LI folder named Tools with 45 packages, and suppose its page size is 20. For page 2 by date, head receives "Tools" today, all three orders are plain links, and the count reads 全45件. With the new lines head receives "Tools 新着順 2ページ目". The middle entry of the order line becomes the by_date.html link inside strong, and the count reads 全45件中 21～40件目. On page 3 the range is 41～45, because the end comes from the number of rows actually written.

Now take the first index page of a FileList folder with 12 packages that fit on one page. The title is the folder name both before and after, and the count is 全12件中 1～12件目 both before and after. Only the order line differs: 人気順 is strong text without a link, and the other two entries are the same links as today.

An empty list needs care, because the start of the range must not become 1 when there are no entries. The present FileList code handles this with rows.isEmpty(), and countLine keeps that rule with a test of rowCount against 0. An empty LI list on page 1 then reads 全0件中 0～0件目, which is what FileList writes in the same situation.

An Endless pager needs a decision too. FolderPage holds the rows to the last real page but still knows the requested number. I give the requested page to pageTitle and orderLine, because that is the page the reader asked for. countLine works from rowsPage, because it describes the entries that are really there. With three real pages, a request for page 5 is titled as page 5 and shows the range of page 3. FileList's count already follows rowsPage, so this fits its behaviour.

The main risk is in the analysers that read these pages back. The order line and the count line both stand before the first entry. I leave the entry builders and both pagers alone, so the character offsets stated inside an entry do not move. The order line follows the strap line, after which links are not taken as sub-categories. An analyser could still react to a strong element ahead of the entries or to the longer title; I consider that unlikely, but it has to be checked against the existing analyser tests.

A test should pin down the order line for each of the three orders on page 1, with exactly one unlinked strong entry, and on page 2, with the strong entry linked to the first page. It should compare titles for index page 1, by_date page 1 and index page 2, and for a folder without a list. For LI it should check the range on a first, a middle and a short last page, and check that FileList and Classic count lines keep their present text. It is also worth confirming that the rows read back from an LI page still equal Site::listRows.

@@ -46,6 +46,34 @@
            u"border=\"0\"></a></div>\n";
 }
 
+// The name the pages give an order, in the order line and in the title.
+QString orderName(ListOrder order)
+{
+    switch (order) {
+    case ListOrder::Index:
+        return QStringLiteral("人気順");
+    case ListOrder::ByDate:
+        return QStringLiteral("新着順");
+    case ListOrder::ByName:
+        return QStringLiteral("名前順");
+    }
+    return {};
+}
+
+// The folder's name, followed on list pages by what sets the page apart from the folder's first
+// page in index order: the order's name and, from page 2 on, the page number.
+QString pageTitle(const Folder& f, ListOrder order, int page)
+{
+    QString title = f.name;
+    if (!f.hasList)
+        return title;
+    if (order != ListOrder::Index)
+        title += u' ' + orderName(order);
+    if (page > 1)
+        title += QStringLiteral(" %1ページ目").arg(page);
+    return title;
+}
+
 QString folderLink(const Folder& f, const QString& file = QString())
 {
     // Folder paths are written from the root without a leading '/', which is added here; `file` is
@@ -120,11 +148,38 @@
     return out + u'\n';
 }
 
-QString orderLine()
-{
-    return QStringLiteral("<div class=\"order\">並び順：<a href=\"index.html\">人気順</a> ｜ "
-                          "<a href=\"by_date.html\">新着順</a> ｜ "
-                          "<a href=\"by_name.html\">名前順</a></div>\n");
+// The line above a list: its total and, in the layouts with several pages, which of the entries
+// list page rowsPage shows.
+QString countLine(const Site& site, const Folder& f, int rowsPage, qsizetype rowCount)
+{
+    const qsizetype total = f.packages.size();
+    // The classic layout has the whole list on one page, so the total says it all.
+    if (f.layout == ListLayout::Classic)
+        return QStringLiteral("<div class=\"count\">全%1件</div>\n").arg(total);
+    // Example: rowsPage 3 with 20 per page reads "41～60件目"; an empty page shows 0 as its
+    // start.
+    const qsizetype first = qsizetype(rowsPage - 1) * site.pageSize(f.index);
+    return QStringLiteral("<div class=\"count\">全%1件中 %2～%3件目</div>\n")
+        .arg(total)
+        .arg(rowCount == 0 ? 0 : first + 1)
+        .arg(first + rowCount);
+}
+
+// The links to the first page of each order, with the current order in STRONG.
+QString orderLine(ListOrder current, int page)
+{
+    QStringList entries;
+    for (ListOrder order : kAllOrders) {
+        QString entry = orderName(order);
+        // Only the page that is open is left unlinked; from page 2 on, the current order's link
+        // leads back to its first page.
+        if (order != current || page > 1)
+            entry = u"<a href=\"" + Site::listPageName(order, 1) + u"\">" + orderName(order) +
+                    u"</a>";
+        entries.append(order == current ? QStringLiteral("<strong>%1</strong>").arg(entry)
+                                        : entry);
+    }
+    return u"<div class=\"order\">並び順：" + entries.join(QStringLiteral(" ｜ ")) + u"</div>\n";
 }
 
 QString reviewLink(const ListRow& r)
@@ -317,25 +372,15 @@
     // rowsPage is the page the caller held to the last one, while the pager keeps the requested
     // number.
     const QList<ListRow> rows = site.listRows(f.index, order, rowsPage);
-    const qsizetype total = f.packages.size();
-    QString out;
+    QString out = countLine(site, f, rowsPage, rows.size());
     switch (f.layout) {
-    case ListLayout::FileList: {
-        // Example: rowsPage 3 with 20 per page reads "41～60件目"; an empty page shows 0 as its
-        // start.
-        const qsizetype first = qsizetype(rowsPage - 1) * site.pageSize(f.index);
-        out += QStringLiteral("<div class=\"count\">全%1件中 %2～%3件目</div>\n")
-                   .arg(total)
-                   .arg(rows.isEmpty() ? 0 : first + 1)
-                   .arg(first + rows.size());
+    case ListLayout::FileList:
         out += u"<ul  class=\"file_list\">\n";
         for (const ListRow& r : rows)
             out += fileListEntry(site, f, r);
         return out + u"</ul>\n" + fileListPager(order, pager);
-    }
     case ListLayout::LI:
-        out += QStringLiteral("<div class=\"count\">全%1件</div>\n<UL class=\"gamelist\">\n")
-                   .arg(total);
+        out += u"<UL class=\"gamelist\">\n";
         for (const ListRow& r : rows)
             out += liEntry(site, r);
         return out + u"</UL>\n" + liPager(site, f, order, pager);
@@ -343,7 +388,6 @@
     case ListLayout::Classic:
         break;
     }
-    out += QStringLiteral("<div class=\"count\">全%1件</div>\n").arg(total);
     // Entries are separated by a line break unless the next entry's package has TraitGluedEntry.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // A glued entry starts right after the previous entry's "<HR size=1>".
@@ -363,7 +407,7 @@
     const Folder& f = site.folder(folder);
     // Dead links appear only on page 1, like the rest of the category table.
     const int deadLinks = page == 1 ? fault.deadLinks : 0;
-    QString out = head(f.name);
+    QString out = head(pageTitle(f, order, page));
     // Reserves room up front for the many appends that follow.
     out.reserve(16 * 1024);
     out += breadcrumb(site, f);
@@ -373,7 +417,8 @@
         out += categoryBlock(site, f, deadLinks);
     out += strapLine(site, f, page);
     if (f.hasList) {
-        out += orderLine();
+        // Title and order line go by the requested page, also where Endless runs past the end.
+        out += orderLine(order, page);
         // The rows come from a page held to the last real one, so Endless pages past the end
         // repeat the last page's entries.
         out += listBlock(site, f, order, qMin(page, site.pageCount(folder)),
